In the result window a user can select a block of cells, but Ctrl+C puts only the current cell on the clipboard, so moving rows into a spreadsheet means copying cell by cell. Copying should take every selected cell, one line per row with tabs between columns, leaving cells between selected ones blank when the selection has gaps. Values containing tabs, line breaks or quotes must still land in one spreadsheet cell. A right-click menu on each table should offer the same copy and a copy with the column names on top. Copying one selected cell must still give its plain text.

The result window builds one table per data source as a plain QTableWidget, names it after the query's short name and switches editing off with NoEditTriggers. Nothing else is configured on the table before it is filled. Everything a user can do with the keyboard or mouse is therefore what QTableWidget does by default, and the window offers no copy function of its own.

That default is poor for a result grid. The table allows an extended selection, so a user can drag over a block or press Ctrl+A, and the block is highlighted. On Ctrl+C, however, the item view's own key handler puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight promises more than the copy delivers, and nothing tells the user that the other cells were left out.

Take a table with the columns Id and Name, and the rows 1, Bolt and 2, Nut. With all four cells selected by a drag from the top left to the bottom right, the current cell is the last one, so today the clipboard receives Nut. After the change it receives two lines: 1, a tab and Bolt, then 2, a tab and Nut. Copying with headers puts a line with Id, a tab and Name in front of them.

I want the copy logic on the table itself, because Ctrl+C arrives there as a key event and the selection belongs to the table. A small subclass, TRunGrid, overrides keyPressEvent, handles the Copy key sequence when there is a selection and passes every other key to the base class. Navigation and keyboard search keep working as before. Since TRunGrid is still a QTableWidget with the same object name, code that looks the table up as a QTableWidget finds it as it does now.

The obvious alternative is a QAction with the Ctrl+C shortcut on each table. I prefer not to do that, because the window usually lives inside an MDI area, and the main window may well have its own action on the same keys. Qt treats two matching shortcuts as ambiguous and then triggers neither of them normally. Overriding the key handler adds no shortcut, so it cannot create such a conflict.

The text format is tab-separated columns and newline-separated rows, which spreadsheets accept on paste. I collect the distinct rows and columns of the selected indexes in two std::set<int> objects, which also puts them in table order regardless of the order in which the user clicked. Each row is then written across the collected columns, and the rows are joined without a trailing newline.

A selection made with Ctrl+click can have gaps. If only Id in the first row and Name in the second are selected, the rows and columns span a two by two block, but two of its cells are not selected. I write an empty text for those, so the result is 1 and a tab on the first line, then a tab and Nut on the second. Dropping them would shift values into the wrong column, and including their text would copy something the user did not select. Rows and columns without any selected cell are left out completely.

Values that contain the separators need care. A memo value with a line break, or a text with a tab, would split into several cells on paste. ClipboardCell therefore wraps a value in double quotes when it contains a tab, a newline, a carriage return or a double quote, and doubles the inner quotes. A value such as 5" pipe becomes "5"" pipe" within a block. Column names go through the same function, since a query can give a column almost any alias.

One selected cell is a different case. People copy a single value to paste it into a search box or a letter, and today they get exactly the displayed text. If the quoting applied there, 5" pipe would suddenly arrive with extra quotes around it. So for a single cell without headers SelectedText returns the text unchanged. With headers the result is a small table of two lines, and there the quoting does apply.

An empty selection can still occur while a current cell exists, for example after a Ctrl+click that deselects the only selected cell. In that case keyPressEvent hands the event to QTableWidget, which copies the current cell as it does now. A related corner does change: when exactly one cell is selected but a different cell is current, Ctrl+C now copies the selected one. That matches what the user sees highlighted.

The menu belongs to the window's set-up of each table, so I put it in a private method, AddCopyActions, called right after the edit triggers are set. It creates two actions parented to the table and switches the table to ActionsContextMenu, so Qt builds the menu from them. Both actions start disabled and follow itemSelectionChanged, so they are available only while something is selected. CopySelection can therefore rely on a selection being present and needs no check of its own. The captions are in Russian, like the rest of the program's user interface.

A source that did not open needs no special handling. Its table has no columns, so nothing can be selected, the actions stay disabled and Ctrl+C falls through to the base class, which has no valid current index to copy. Nothing has to be decided separately for that tab.

The rest of the window is unaffected. ShowQueryBrowser and FindQueryBrowser keep their signatures, and the report run that hands over its lists passes the same arguments as before. The table copies from its own items, so a copy neither touches the datasets nor moves a cursor. The comments at the top of the file and above TfrmRunGrids should mention the new ability, because they describe what the window offers.

A test should open the window on a query with at least two rows and two columns, select everything, send the Copy key to the table and compare the clipboard with the expected lines. It should then trigger the header action and check for the extra first line. Further cases worth pinning down are a selection with a gap, a value with a tab or a quote inside a block, the same value copied alone without quoting, and both actions being disabled before anything is selected.

@@ -1,5 +1,6 @@
 // The entry point of the result window: a plain window with one read-only table per
-// data source that owns the run's lists and frees them when it closes. The full
+// data source that owns the run's lists and frees them when it closes. The selected
+// cells of a table can be copied to the clipboard as tab-separated text. The full
 // result browser replaces the window behind the same entry point.
 #include "execution/VornRun.h"
 
@@ -7,17 +8,84 @@
 #include "execution/ParamAskMe.h"
 #include "platform/data/Dataset.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
-// Shows one read-only grid tab per query of a run. It owns the query list through unique_ptr and
-// the parameter list only when ownsParams is set.
+// A value as one cell of tab-separated text. A value holding a separator or a quote is quoted the
+// way spreadsheets expect it, so that it stays in one cell when pasted.
+QString ClipboardCell(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One table of the result window. Its Copy key takes every selected cell, where QTableWidget
+// itself copies the current cell alone.
+class TRunGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // The selected cells, one line per row with tabs between the columns. Rows and columns without
+    // a selected cell are left out; an unselected cell between selected ones is blank.
+    QString SelectedText(bool withHeaders) const
+    {
+        const QModelIndexList cells = selectedIndexes();
+        // A single value is copied as it is displayed, without quoting.
+        if (cells.size() == 1 && !withHeaders)
+            return cells.first().data().toString();
+        std::set<int> rows, cols;
+        for (const QModelIndex &cell : cells) {
+            rows.insert(cell.row());
+            cols.insert(cell.column());
+        }
+        QStringList lines;
+        if (withHeaders) {
+            QStringList line;
+            for (int c : cols)
+                line << ClipboardCell(model()->headerData(c, Qt::Horizontal).toString());
+            lines << line.join(u'\t');
+        }
+        for (int r : rows) {
+            QStringList line;
+            for (int c : cols) {
+                const QModelIndex cell = model()->index(r, c);
+                line << (selectionModel()->isSelected(cell) ? ClipboardCell(cell.data().toString()) : QString());
+            }
+            lines << line.join(u'\t');
+        }
+        return lines.join(u'\n');
+    }
+    void CopySelection(bool withHeaders) const { QApplication::clipboard()->setText(SelectedText(withHeaders)); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            CopySelection(false);
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
+// Shows one read-only grid tab per query of a run, each with a menu that copies its selected
+// cells. It owns the query list through unique_ptr and the parameter list only when ownsParams
+// is set.
 class TfrmRunGrids : public QWidget
 {
 public:
@@ -48,9 +116,10 @@
             // The dataset is looked up among this widget's children by the query's short name. If
             // none is found, or it is not active, the tab holds an empty grid.
             auto *ds = findChild<vorn::Dataset *>(it->QueryShortName);
-            auto *grid = new QTableWidget(this);
+            auto *grid = new TRunGrid(this);
             grid->setObjectName(QStringLiteral("DBgrid_") + it->QueryShortName);
             grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            AddCopyActions(grid);
             if (ds && ds->isActive()) {
                 grid->setColumnCount(ds->fieldCount());
                 grid->setHorizontalHeaderLabels(ds->fieldNames());
@@ -77,6 +146,24 @@
     TParamAskMeList *Params() const { return m_params; }
 
 private:
+    // Gives the grid its right-click menu. The entries are enabled while cells are selected.
+    void AddCopyActions(TRunGrid *grid)
+    {
+        auto *copy = new QAction(QStringLiteral("Копировать"), grid);
+        copy->setObjectName(QStringLiteral("actCopy"));
+        connect(copy, &QAction::triggered, grid, [grid] { grid->CopySelection(false); });
+        auto *copyWithHeaders = new QAction(QStringLiteral("Копировать с заголовками"), grid);
+        copyWithHeaders->setObjectName(QStringLiteral("actCopyWithHeaders"));
+        connect(copyWithHeaders, &QAction::triggered, grid, [grid] { grid->CopySelection(true); });
+        for (QAction *a : {copy, copyWithHeaders}) {
+            a->setEnabled(false);
+            connect(grid, &QTableWidget::itemSelectionChanged, a,
+                    [grid, a] { a->setEnabled(grid->selectionModel()->hasSelection()); });
+            grid->addAction(a);
+        }
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     int m_id, m_kind;
     std::unique_ptr<TQueryList> m_queries;
     TParamAskMeList *m_params;
